The WAV render benchmark reports our time, FluidSynth's time and their ratio, but never looks at what either program wrote. A FluidSynth that fails at once still counts as having run and produces a huge, meaningless ratio, and a silent render of ours passes as a fast one. The benchmark should check the sound in both WAV files and report length, level, gaps and speed against real time for each. A render of ours without sound should be an error. Without sound from FluidSynth, its time and the ratio should be zero.

The benchmark exists to give one number, `oursOverFluidsynth`, and that number only means something if both programs produced the music. Today nothing checks this. After the timed loop the code detaches the listener, runs FluidSynth, and fills the counters from two elapsed times. The only thing it learns about our output is the size of `orquesta.wav`, and it learns nothing at all about `fluidsynth.wav`.

The weak point on the FluidSynth side is `ran`. Its condition ends with `waitForProcessToFinish`, which says that the process ended, not that it ended well. A FluidSynth that rejects an option or cannot open the bank finishes too, and probably within milliseconds. A program that is not installed may look the same, depending on how the child process is launched.

Suppose our render takes 30 s and FluidSynth gives up after 0.02 s. With the present lines `ran` is true and `fluid` is above zero, so the benchmark reports `fluidsynthSeconds` as 0.02 and `oursOverFluidsynth` as 1500. A reader would take that for a terrible regression on our side. With the new lines the missing or silent file makes `compared` false, and both counters are 0, which the existing comment already defines as having no FluidSynth time to compare with.

Our side has the opposite problem. A render that ends with an error message or writes pure silence still gets a time, and a short one looks like a success. The message ends up in the label, where it is easily overlooked. `fileSeconds` does not help much either, because a file full of zeros has the right size.

I considered checking the exit code of the child process instead. It would catch a FluidSynth that reports its own failure, but not one that exits normally after writing silence, and it says nothing about our render. The WAV file is what both programs are supposed to deliver, so reading it back settles both cases with the same function. `readWav` opens the file through the audio format classes that the render job's header already depends on, and returns an all-zero `WavContent` when there is no file, no readable header or no frames.

Once the file is being read, more useful facts cost little. The reader goes through it in windows of a tenth of a second, keeps the peak of each window and adds up the squares for the overall RMS level. From the window peaks I get two durations: `musicSeconds`, up to the end of the last window with sound, and `gapSeconds`, the silent windows before that point. A dropped stretch or a section timeline that ends too early would show there, while elapsed time alone would hide it.

Silence needs a definition that suits both programs. An absolute threshold would favour whichever one has the higher master level, and there is no reason to expect the two levels to match. So a window is silent when its peak is at most a thousandth of the file's own peak, which is 60 dB below it. For a peak of 0.25 the limit is 0.00025. For a very quiet 16-bit file the limit falls below one sample step, and then only windows of pure zeros count as silent, which is still sensible.

An entirely silent file must not slip through that relative rule. Its peak is 0, so the limit is 0 as well, and because the comparison is `<=`, every window counts as silent. The backward scan then reaches the start, `musicSeconds` is 0 and `hasSound` is false. The last window of a file is usually shorter than the others, so I read only the frames that are left and cap `musicSeconds` at the length of the file.

The two failures deserve different treatment. Our render is the subject of the benchmark, so a file without sound becomes a `SkipWithError`, as the other setup failures do, with the render's own message appended to explain it. FluidSynth is only the yardstick, so its absence should not throw away a valid measurement of ours. In that case our time and levels are still reported, and the comparison falls to zero.

The case where the render does not start needs care. The loop already calls `SkipWithError` and breaks, but execution then goes on to launch FluidSynth and wait for it, with a limit of 1800000 ms, for a comparison that can no longer happen. I record the failure in `started`, and the check after the loop returns early. It leaves the first error text alone in that case, and it deletes the temporary folder before returning, since the cleanup at the end is no longer reached.

The lengths of the two files can differ, because our render is asked for a 3 s tail and FluidSynth decides for itself when to stop. For that reason each side also gets its speed against real time, the file's seconds divided by the seconds spent rendering. A 63 s file rendered in 9 s gives 7. I keep `oursOverFluidsynth` as the plain ratio of times, so that its meaning stays the same for anyone following it over time.

`fileSeconds` now comes from the reader instead of the file size divided by 4 bytes and the rate. The present formula assumes 16-bit stereo and counts the header as audio: a 63 s file with a 44-byte header gives about 63.00025, and the new value is 63. The difference is negligible, but the new figure no longer depends on the sample format, and it sits next to the other values measured from the same file.

Timing must not change. Our file is read after the loop, outside what the benchmark measures, and before `fluidStart` is taken. The FluidSynth file is read after `fluid` has been computed. Neither elapsed time therefore includes any of the analysis. Memory stays small as well, since one window is held at a time along with one float per window: 630 floats for 63 s.

There are a few things worth pinning down when this runs. With FluidSynth working, both sides should show similar music lengths and little or no gap time, while the levels may differ. With the `fluidsynth` command replaced by one that exits immediately, its time and the ratio should be 0 and our counters should still appear. For `readWav` itself, a missing file and a file of zeros should both report no sound, and a tone with half a second of zeros in its middle should report a gap of about half a second, give or take a window at the edges.

@@ -3,7 +3,9 @@
  * music from a MIDI file with the same bank, and reports both times and their ratio. The shared
  * piece is cut to the asked length and given to the processor as parts, controllers and a section
  * timeline, and to FluidSynth as a file. The timed loop plays the part of a host, calling
- * processBlock until the render hands over its result.
+ * processBlock until the render hands over its result. Both WAV files are read back outside the
+ * timing: their length, level and gaps are reported beside the times, and the ratio is given only
+ * when both hold sound.
  */
 #include "TenMinutePiece.h"
 
@@ -12,7 +14,14 @@
 #include "processor/CantabelProcessor.h"
 
 #include <benchmark/benchmark.h>
+#include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +29,10 @@
 {
 const char* const fluidBank = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr double rate = 44100.0;
+// The WAV files are read back in windows of a tenth of a second. A window is silent when its peak
+// is 60 dB or more under the peak of its own file, since the two programs need not share a level.
+constexpr int windowsPerSecond = 10;
+constexpr float silenceBelowPeak = 0.001f;
 
 // The piece's two tempos and metres as sections, so the render runs as
 // long as the MIDI file plays; a piece cut before the second tempo keeps one.
@@ -71,6 +84,66 @@
     return p;
 }
 
+// What a rendered WAV file holds; all zero when it is missing, unreadable or
+// without frames.
+struct WavContent
+{
+    double seconds = 0.0;
+    float peak = 0.0f;
+    float rms = 0.0f;
+    // From the start of the file to the end of its last window with sound.
+    double musicSeconds = 0.0;
+    // The silent windows before that end, added up.
+    double gapSeconds = 0.0;
+
+    bool hasSound() const { return peak > 0.0f; }
+};
+
+WavContent readWav (const juce::File& file)
+{
+    WavContent content;
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return content;
+    // The stream passes to the reader, or is deleted by the format when it is no WAV file.
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    if (reader == nullptr || reader->sampleRate <= 0.0 || reader->lengthInSamples <= 0)
+        return content;
+
+    const juce::int64 length = reader->lengthInSamples;
+    const int windowFrames = juce::jmax (1, (int) (reader->sampleRate / windowsPerSecond));
+    juce::AudioBuffer<float> window (2, windowFrames);
+    std::vector<float> peaks;
+    double squares = 0.0;
+    for (juce::int64 from = 0; from < length; from += windowFrames)
+    {
+        // The last window is usually a shorter one.
+        const int frames = (int) juce::jmin ((juce::int64) windowFrames, length - from);
+        reader->read (&window, 0, frames, from, true, true);
+        peaks.push_back (window.getMagnitude (0, frames));
+        for (int channel = 0; channel < window.getNumChannels(); ++channel)
+        {
+            const double level = window.getRMSLevel (channel, 0, frames);
+            squares += level * level * frames;
+        }
+    }
+
+    content.seconds = (double) length / reader->sampleRate;
+    content.peak = *std::max_element (peaks.begin(), peaks.end());
+    content.rms = (float) std::sqrt (squares / ((double) length * window.getNumChannels()));
+    // In a file of zeros the limit is 0 too, and every window counts as silent.
+    const float limit = content.peak * silenceBelowPeak;
+    const auto silent = [limit] (float peak) { return peak <= limit; };
+    auto end = peaks.end();
+    while (end != peaks.begin() && silent (*(end - 1)))
+        --end;
+    const double windowSeconds = windowFrames / reader->sampleRate;
+    content.musicSeconds = juce::jmin (content.seconds, (double) (end - peaks.begin()) * windowSeconds);
+    content.gapSeconds = (double) std::count_if (peaks.begin(), end, silent) * windowSeconds;
+    return content;
+}
+
 struct NoteOnCounter : CantabelProcessor::BlockListener
 {
     void blockBuilt (const juce::MidiBuffer& midi, const std::vector<int>&, int) override
@@ -88,11 +161,25 @@
 {
     return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
 }
+
+// The counters of one side's file, their names led by the side's. A file
+// without sound shows -100 dB, and a render time of 0 gives a speed of 0.
+void reportWav (benchmark::State& state, const std::string& side, const WavContent& wav, double renderSeconds)
+{
+    state.counters[side + "PeakDb"] = juce::Decibels::gainToDecibels (wav.peak);
+    state.counters[side + "RmsDb"] = juce::Decibels::gainToDecibels (wav.rms);
+    state.counters[side + "MusicSeconds"] = wav.musicSeconds;
+    state.counters[side + "GapSeconds"] = wav.gapSeconds;
+    // The files may differ in length, which the plain ratio of the times does not show.
+    state.counters[side + "TimesRealtime"] = renderSeconds > 0.0 ? wav.seconds / renderSeconds : 0.0;
+}
 } // namespace
 
 // The 45-part piece (its first state.range (0) minutes, 10 for the whole)
 // rendered headless through FluidR3_GM, and FluidSynth rendering the same
 // piece's MIDI file with the same bank. The short cut is for profiling.
+// A render of ours without sound is an error; without sound from FluidSynth
+// our own figures stay and its time and the ratio are 0.
 static void BM_WavRenderAgainstFluidSynth (benchmark::State& state)
 {
     if (!juce::File (fluidBank).existsAsFile())
@@ -137,6 +224,7 @@
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer events;
+    bool started = true;
     double ours = 0.0;
     int peakVoices = 0;
     int64_t blocks = 0;
@@ -146,6 +234,7 @@
         const double start = juce::Time::getMillisecondCounterHiRes();
         if (!startWavRender (p, folder.getChildFile ("orquesta.wav"), 3.0))
         {
+            started = false;
             state.SkipWithError ("the render did not start");
             break;
         }
@@ -172,6 +261,19 @@
     // to a dead object.
     p.blockListener.store (nullptr);
 
+    const auto ourWav = readWav (folder.getChildFile ("orquesta.wav"));
+    if (!started || !ourWav.hasSound())
+    {
+        // A render that did not start has already given its error.
+        if (started)
+        {
+            const juce::String why = "the render left no WAV file with sound: " + text;
+            state.SkipWithError (why.toRawUTF8());
+        }
+        folder.deleteRecursively();
+        return;
+    }
+
     // Runs after the timed loop, so FluidSynth's time shows only in the counters and not in the
     // benchmark's own time.
     const double fluidStart = juce::Time::getMillisecondCounterHiRes();
@@ -183,17 +285,21 @@
                                        0) &&
                      fluidsynth.waitForProcessToFinish (1800000);
     const double fluid = secondsSince (fluidStart);
+    // A FluidSynth that fails at once has finished as well, so the file it leaves decides whether
+    // its time counts.
+    const auto fluidWav = ran ? readWav (folder.getChildFile ("fluidsynth.wav")) : WavContent{};
+    const bool compared = fluidWav.hasSound() && fluid > 0.0;
 
     state.counters["oursSeconds"] = ours;
-    state.counters["fluidsynthSeconds"] = ran ? fluid : 0.0;
+    state.counters["fluidsynthSeconds"] = compared ? fluid : 0.0;
     // Below 1 the processor was faster: 30 s against 40 s gives 0.75. A zero means there is no
     // FluidSynth time to compare with.
-    state.counters["oursOverFluidsynth"] = ran && fluid > 0.0 ? ours / fluid : 0.0;
+    state.counters["oursOverFluidsynth"] = compared ? ours / fluid : 0.0;
     state.counters["notesStarted"] = (double) counter.notes;
     state.counters["peakVoices"] = peakVoices;
-    // Size divided by 4 bytes a frame, as in 16-bit stereo, and by the rate gives seconds; the
-    // header is too small to matter.
-    state.counters["fileSeconds"] = (double) folder.getChildFile ("orquesta.wav").getSize() / 4.0 / rate;
+    state.counters["fileSeconds"] = ourWav.seconds;
+    reportWav (state, "ours", ourWav, ours);
+    reportWav (state, "fluidsynth", fluidWav, compared ? fluid : 0.0);
     state.SetLabel (text.toStdString());
     folder.deleteRecursively();
 }
